The place of each OPL3 voice on the chip is worked out by arithmetic in `voice_channel` and described again in the opening comment, while the four-operator enable value is a separate literal. A slip in one of them still compiles and shows up only as wrong sound. State the layout once, in a form that reads at a glance, and take the enable value from it. The build should refuse a layout that names a channel the chip lacks, shares or omits an operator pair, or does not keep the rhythm section's channels for the last voices. Every voice must play where it plays today.

The driver has twelve voices, and `voice_channel` turns a voice number into a register array and a chip channel. It does this with two branches. From `four_operator_voices` up, it compares the voice with `array1_pair_voices_end` and returns either the voice number itself or the number less `voices_per_array`. Below that, it picks the array by comparison with `voices_per_array` and the channel by a remainder.

The arithmetic is correct, but it is hard to check by eye. That `voice - voices_per_array` gives channels 6-8 is a coincidence of the numbering: voices 9, 10 and 11 less 3 happen to land there. Likewise, voices 6-8 are returned unchanged because their numbers equal their channels. Neither fact follows from the names, so a reader needs the opening comment to follow the code, and that comment repeats the whole mapping in prose.

A third statement of the same layout is `all_four_op_pairs`, the literal 0x3F that `reset_chip` writes to `reg_four_op_enable`. It has to agree with the first six voices, because a voice that is given two operator pairs sounds as one instrument only if its channel is joined with channel c + 3. Nothing ties the literal to the function.

The layout also carries a promise to the shared voice driver. While the rhythm section is on, `active_voices` leaves out the last `rhythm_section_voices` voices, because channels 6-8 of array 0 are then taken. That works only if the voices on those channels really are the last three. Today the order depends on which arm of a conditional names `opl3_array1`, and no check guards it.

A small slip shows the risk. If `array1_pair_voices_end` becomes 10, voice 9 gets array 1 and channel 9. An array has channels 0-8, so the voice driver would look past the end of `operator_offsets` and write channel registers that belong to no channel. The file still compiles, and the fault appears only when enough two-operator notes sound at once with the rhythm section off.

I replace the arithmetic with a table, `voice_channels`, with one `ChipChannel` per voice in the order in which notes take them. `ChipChannel` is already what the function returns, so no new type is needed. `voice_channel` stays as the function that the traits point to, but it now only reads the entry. `FmChipTraits` expects a function pointer there, and keeping it means that the shared driver needs no change.

I could instead keep the branches and add static assertions about their results. That would catch mistakes, but the layout would still have to be decoded from comparisons, and the comment would still have to restate it. A table with the number of pairs in each entry is another possibility. I decide against it because the traits already take a single `paired_voices` bound, so a count per entry would be a second source for the same fact.

Two examples show that the mapping holds. For voice 4, the present code takes the second return: 4 is not below 3, so the array is `opl3_array1`, and 4 mod 3 is channel 1. The fifth table entry is `{opl3_array1, 1}`. For voice 10, the present code finds that 10 is not below 9, so the array is 0 and the channel is 10 - 3 = 7. The eleventh entry is `{0, 7}`. The other ten voices agree in the same way.

The enable value is now computed from the first six entries. Register 0x104 has one bit per joined channel: bits 0-2 for array 0 and bits 3-5 for array 1. Channels 0, 1 and 2 of array 0 give 0x07, and those of array 1 give 0x38, so the result is the 0x3F that is written today. The computation is `consteval`, so `reset_chip` still writes a constant.

For the checks I treat the chip's operator pairs as an 18-bit mask, nine bits per array. A two-operator voice sets one bit, and a four-operator voice sets the bits of c and c + 3. Walking through the voices, no bit may be set twice, and at the end all 18 must be set. Six voices with two pairs and six with one make 12 + 6 = 18, so the present layout fills the chip exactly.

The mask alone is not enough. Channel 9 of array 0 would have the same bit as channel 0 of array 1, so a nonsensical entry could pass as a valid one. Four-operator voices placed on channels 3-5 of array 1 would also be a problem: their partners would be 6-8, and the coverage could still come out complete although the chip cannot join those channels. A separate check therefore requires array 0 or array 1, a channel below 9, and for a four-operator voice a channel below 3.

The rhythm check collects the pairs of the last three voices and compares them with channels 6-8 of array 0. If someone swaps the two groups of two-operator voices, coverage stays complete but this check fails. Today the same swap compiles, and the melodic notes would then take the chip channels that the drums are using.

The length needs a check of its own. The table is written without a bound, because a bounded array with too few initialisers is silently padded with `{0, 0}`. Its size is compared with `Voices::voice_count`, the number that the shared driver uses for its loops, and I place that assertion directly after `Voices` is defined. This matters more than before, because a voice number past the table would now read out of bounds where the arithmetic returned some value. With the sizes equal, the voice numbers that the driver's loops produce stay inside it.

The opening comment no longer needs to give the mapping, so it keeps the purpose of the two groups and refers to the table. `voices_per_array` has no remaining use and goes. The 2 in the traits becomes a named constant, because the mask has to count the same pairs as the driver writes. The static assertions cover the structure on every build. A runtime test should still pin the register writes themselves: 0x3F to 0x104 after a reset, and the key-on register for a note in each of the twelve voices, since a permutation of the four-operator voices would satisfy every assertion and still change which channel a note uses.

@@ -1,18 +1,18 @@
 // The OPL3 voice driver: the voice driver of fm_voice_driver.h on an OPL3
 // in OPL3 mode with all six four-operator pairs on.
 //
-// Voices: voice i is in register array 0 for i = 0-2 and array 1 for
-// i = 3-5; its in-array channel is c = i mod 3 and its operators are those
-// of the channel pair c, c + 3 of that array. Voices 6-11 are the two-operator
-// channels 6-8 of array 1 and then of array 0 (those only while the rhythm
-// section is off), for the notes of two-operator instruments (a CMF song's
-// own) once they have filled the first six. The rhythm section is in array 0,
-// channels 6-8, and sounds on all four outputs whatever the channels' pan.
+// Voices: six four-operator voices, then six two-operator ones for the notes
+// of two-operator instruments (a CMF song's own) once they have filled the
+// first six; voice_channels below says where each of them plays. The rhythm
+// section is in array 0, channels 6-8, whose voices play only while it is
+// off, and sounds on all four outputs whatever the channels' pan.
 // All four operator levels follow the velocity. In MIDI mode, MIDI
 // channels 11-16 are not admitted at all; controllers 123-127 reinitialise
 // on MIDI channel 10 only. There is no sustain pedal.
 #include "fm/opl3_driver.h"
 
+#include <iterator>
+
 #include "fm/fm_tables.h"
 #include "fm/opl3_bank.h"
 #include "fm/opl_access.h"
@@ -21,8 +21,6 @@
 constinit Opl3DriverState opl3_state = Opl3DriverState::loaded();
 
 namespace {
-
-constexpr uint8_t voices_per_array = 3;
 
 // Rhythm level weight: entry 63 - total level.
 constexpr uint8_t rhythm_level_curve[64] = {
@@ -39,19 +37,84 @@
 // clang-format on
 
 constexpr uint8_t opl3_mode_on = 0x01;
-constexpr uint8_t all_four_op_pairs = 0x3F;
 constexpr uint16_t reinit_on_channel_10 = 1u << 9;
 
+// --- Voice layout ----------------------------------------------------------
+
 constexpr uint8_t four_operator_voices = 6;
-constexpr uint8_t array1_pair_voices_end = 9;  // voices 6-8: array 1, channels 6-8
-
-ChipChannel voice_channel(uint8_t voice) {
-  if (voice >= four_operator_voices) {
-    const bool array1 = voice < array1_pair_voices_end;
-    return {array1 ? opl3_array1 : uint16_t{0}, static_cast<uint8_t>(array1 ? voice : voice - voices_per_array)};
+constexpr uint8_t four_operator_pairs = 2;  // operator pairs of each of them
+constexpr unsigned partner_distance = 3;    // channel c (0-2) is joined with c + 3
+
+// Where each voice plays, in the order in which the notes take them: the
+// register array and chip channel of its (first) operator pair.
+// clang-format off
+constexpr ChipChannel voice_channels[] = {
+    // Four-operator voices.
+    {0, 0}, {0, 1}, {0, 2},
+    {opl3_array1, 0}, {opl3_array1, 1}, {opl3_array1, 2},
+    // Two-operator voices; the rhythm section holds the last three.
+    {opl3_array1, 6}, {opl3_array1, 7}, {opl3_array1, 8},
+    {0, 6}, {0, 7}, {0, 8},
+};
+// clang-format on
+constexpr unsigned voice_count = std::size(voice_channels);
+
+ChipChannel voice_channel(uint8_t voice) { return voice_channels[voice]; }
+
+// The value of reg_four_op_enable: one bit for each four-operator voice's
+// channel, bits 0-2 for array 0 and bits 3-5 for array 1.
+consteval uint8_t four_op_enable_bits() {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < four_operator_voices; ++i) {
+    const ChipChannel c = voice_channels[i];
+    bits |= 1u << (c.channel + (c.array == opl3_array1 ? partner_distance : 0));
   }
-  return {voice < voices_per_array ? uint16_t{0} : opl3_array1, static_cast<uint8_t>(voice % voices_per_array)};
-}
+  return static_cast<uint8_t>(bits);
+}
+
+// Sets of operator pairs, one bit each: chip channel c of array 0 is bit c,
+// that of array 1 bit 9 + c.
+constexpr unsigned channels_per_array = std::size(operator_offsets);
+constexpr uint32_t all_operator_pairs = (1u << (2 * channels_per_array)) - 1;
+constexpr uint32_t rhythm_operator_pairs = 0x7u << 6;  // array 0, channels 6-8
+
+consteval uint32_t operator_pairs_of(unsigned voice) {
+  const ChipChannel c = voice_channels[voice];
+  const uint32_t first = 1u << (c.channel + (c.array == opl3_array1 ? channels_per_array : 0));
+  const unsigned pair_count = voice < four_operator_voices ? four_operator_pairs : 1;
+  uint32_t pairs = 0;
+  for (unsigned pair = 0; pair < pair_count; ++pair) pairs |= first << (partner_distance * pair);
+  return pairs;
+}
+
+consteval bool voices_on_chip_channels() {
+  for (unsigned i = 0; i < voice_count; ++i) {
+    const ChipChannel c = voice_channels[i];
+    if (c.array != 0 && c.array != opl3_array1) return false;
+    if (c.channel >= (i < four_operator_voices ? partner_distance : channels_per_array)) return false;
+  }
+  return true;
+}
+
+consteval bool each_pair_in_one_voice() {
+  uint32_t taken = 0;
+  for (unsigned i = 0; i < voice_count; ++i) {
+    const uint32_t pairs = operator_pairs_of(i);
+    if ((taken & pairs) != 0) return false;
+    taken |= pairs;
+  }
+  return taken == all_operator_pairs;
+}
+
+consteval bool rhythm_channels_come_last() {
+  uint32_t pairs = 0;
+  for (unsigned i = voice_count - rhythm_section_voices; i < voice_count; ++i) pairs |= operator_pairs_of(i);
+  return pairs == rhythm_operator_pairs;
+}
+
+static_assert(voices_on_chip_channels(), "a voice is on a channel the chip does not have or cannot join");
+static_assert(each_pair_in_one_voice(), "an operator pair belongs to two voices or to none");
+static_assert(rhythm_channels_come_last(), "the rhythm section's channels are not those of the last voices");
 
 // Every operator level: weight 63 - total level, melodic_level_table.
 uint8_t melodic_level(uint8_t patch_level, uint8_t v) {
@@ -86,7 +149,7 @@
 // OPL3 mode and the four-operator pairs (array 1), then silence.
 void reset_chip() {
   opl3_write(reg_opl3_mode, opl3_mode_on);
-  opl3_write(reg_four_op_enable, all_four_op_pairs);
+  opl3_write(reg_four_op_enable, four_op_enable_bits());
   opl3_silence();
 }
 
@@ -100,7 +163,7 @@
     .state = opl3_state,
     .channel_volume = Opl3Driver.channel_volume,
     .midi_channel_map = channel_map,
-    .pairs_per_voice = 2,
+    .pairs_per_voice = four_operator_pairs,
     .paired_voices = four_operator_voices,
     .plays_on_one_pair = plays_on_one_pair,
     .voice_channel = voice_channel,
@@ -126,6 +189,7 @@
 };
 
 using Voices = FmVoiceDriver<opl3_chip>;
+static_assert(Voices::voice_count == voice_count, "voice_channels needs one entry for each voice of the state");
 
 // The record as a freshly loaded program has it: every channel on
 // program 0 at full volume, on all four outputs.
